The print test on the two-unit sheet presses "Drucken" a single time, so nothing here pins down what happens when a user without a printer prints the same list again. The program promises never to write over an existing PDF in the documents folder, and a regression there would silently cost the user an earlier printout. We want a case that prints the list twice in one session. It should show that the first PDF is unchanged, that exactly one further PDF lies beside it, and that the second message names that new file. The existing checks must stay.

The present test prints once. It registers a handler for `Form4`, clicks `Button3` on the sheet, and then asserts that the handler ran, that the options dialog is gone and that the file at `datei` exists. The documents folder is a fresh temporary one for each test, so at that moment no other PDF is in the way. The interesting situation, a file of the same name already lying there, is therefore never reached by these lines.

That situation matters because the promise is explicit. The declaration of `systemdrucker()` says that without any printer the job becomes a PDF named after the document title, never over an existing file. A user who prints, types on and prints again relies on it. The title of the euro sheet does not change between two prints, so the preferred file name is the same both times, and only the search for a free name protects the first printout.

A concrete example shows the gap. Suppose the program lost that search and wrote the second job over the first file. Under the present lines nothing changes: one click gives one file with the name from `euroPdfName()`, `QFileInfo::exists(datei)` is true and the test passes. Under the new lines the folder holds that one name after two prints. `removeAll(euroPdfName())` takes it out and returns 1, `dateien.size()` is then 0 instead of 1, and the assertion fails. With the program as it is promised to work, the folder holds two names, one remains after the removal, and the case passes.

Printing twice needs the same sequence of handler, click and event processing each time, and that sequence stands inline in the existing test. Copying it two more times would bury what the new case is about, so I move it into a helper, `druckeListe`, which takes the sheet and returns whether the handler ran to its end. The body keeps its order: the handler is registered before the click on `Button3`, the first entry of `RG1` is chosen, `Button1` is clicked, and `gedruckt` becomes true only afterwards. The existing test asserts on the returned value, so it still stops at the same point when the dialog does not come up.

I considered simply printing a second time at the end of the existing test. That would be shorter, but that test counts one message and one sound for one print, and it is about the record arriving on paper. A failure in the second print would then be reported under a name that says something else. A separate case keeps the two promises apart. It repeats the few lines that open the sheet, which I accept, because the new case does not type anything: the list should already hold its start record, and that is enough to print.

I do not expect a particular name for the second file. `euroPdfName` accepts an addition before ".pdf", but which addition the program picks is not something this case needs to fix. Listing the `*.pdf` files in the folder and removing the known first name gives the second name, whatever it is. The check of the message then uses that name: the text of the second call has to end with the path of the new file in the separators of the platform. This catches a program that writes a new file but still reports the old one.

The existence of the first file is not enough, because it could have been replaced while the second job also left a file of its own. I therefore read its bytes after the first print and compare them after the second. The `QFile` is closed in between, since on Windows an open handle could itself block a replacement and hide the fault, and it is opened again by name, so a replaced file would be seen. I compare with `==` inside `EXPECT_TRUE`, because a dump of raw PDF bytes would help nobody.

The skip on a machine with an installed printer has to be repeated in the new case, before the folder and the windows are made, because there the jobs would go to the real printer. The boxes are answered by `Testantworten` and the sounds go into `ton::Aufnahme`, so that two prints neither block the run nor make a noise. Both are set up before the first print, so the second message is at index 1, and the case first asserts that there are exactly two calls.

Besides this, the comment at the top of the file needs a sentence on the second case, since it describes only the journey of one record. I also include `QFile` directly, because the new case uses it by name. What has to be pinned down is then complete: the first file is byte for byte the same, exactly one new PDF lies beside it, and the second message points to the new one.

@@ -2,7 +2,8 @@
  * Follows one record from the keyboard to paper: it is typed into the two-unit sheet, printed
  * through the options dialog and read back from the PDF that takes the place of a printer. The
  * handler for the modal dialog is registered before the click that opens it, and the messages and
- * sounds are recorded only from the printing onwards.
+ * sounds are recorded only from the printing onwards. A second case prints the list twice and
+ * looks at both PDFs.
  */
 #include "core/common/signal.h"
 #include "gui/app/programm.h"
@@ -15,6 +16,7 @@
 #include "support/pdfwerkzeug.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QTest>
@@ -22,6 +24,25 @@
 using fenstertest::kind;
 
 namespace {
+
+// Clicks "Drucken" on the sheet and prints its current list through the options dialog; true
+// when the dialog came up and was driven to its end.
+bool druckeListe(TForm2& form2) {
+    bool gedruckt = false;
+    fenstertest::wennModal("Form4", [&gedruckt](QWidget* form4) {
+        auto* rg1 = kind<RadioGruppe>(form4, "RG1");
+        // Chooses the current list instead of the norm list, so the sheet's records are what
+        // gets printed.
+        QTest::mouseClick(rg1->eintrag(0), Qt::LeftButton);
+        QTest::mouseClick(kind<QAbstractButton>(form4, "Button1"), Qt::LeftButton);
+        // Set only after the click on Button1 has returned, so it shows that the handler ran to
+        // its end.
+        gedruckt = true;
+    });
+    QTest::mouseClick(kind<QAbstractButton>(&form2, "Button3"), Qt::LeftButton);
+    fenstertest::verarbeite();
+    return gedruckt;
+}
 
 // "Drucken" on the sheet, on a machine without a printer: the list ends up in a PDF in the
 // documents folder, and the sheet gets its focus back.
@@ -47,21 +68,7 @@
 
     meldung::Testantworten antworten(meldung::Antwort::Ok);
     ton::Aufnahme toene;
-    bool gedruckt = false;
-    fenstertest::wennModal("Form4", [&gedruckt](QWidget* form4) {
-        auto* rg1 = kind<RadioGruppe>(form4, "RG1");
-        // Chooses the current list instead of the norm list, so the typed record is what gets
-        // printed.
-        QTest::mouseClick(rg1->eintrag(0), Qt::LeftButton);
-        QTest::mouseClick(kind<QAbstractButton>(form4, "Button1"), Qt::LeftButton);
-        // Set only after the click on Button1 has returned, so it shows that the handler ran to
-        // its end.
-        gedruckt = true;
-    });
-    QTest::mouseClick(kind<QAbstractButton>(&form2, "Button3"), Qt::LeftButton);
-    fenstertest::verarbeite();
-
-    ASSERT_TRUE(gedruckt);
+    ASSERT_TRUE(druckeListe(form2));
     EXPECT_FALSE(programm.form4().isVisible());
     const QString datei = dokumente.pfad() + QLatin1Char('/') + euroPdfName();
     ASSERT_TRUE(QFileInfo::exists(datei));
@@ -85,4 +92,37 @@
     form2.close();
 }
 
+// Printed a second time, the list goes into a PDF of its own, and the first one stays as it was.
+TEST(DruckenVomBlatt, zweiterDruckLaesstDieErstePdfStehen) {
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "a printer is installed: the jobs go there, not into PDFs";
+    Dokumentordner dokumente;
+    Programm programm;
+    programm.sitzung.Typ = 11;
+    TForm2& form2 = programm.form2();
+    form2.oeffneModal();
+    fenstertest::verarbeite();
+    meldung::Testantworten antworten(meldung::Antwort::Ok);
+    ton::Aufnahme toene;
+
+    ASSERT_TRUE(druckeListe(form2));
+    const QDir ordner(dokumente.pfad());
+    QFile erste(ordner.filePath(euroPdfName()));
+    ASSERT_TRUE(erste.open(QIODevice::ReadOnly));
+    const QByteArray vorher = erste.readAll();
+    // Closed meanwhile: on Windows an open file could not be replaced, which would hide a fault.
+    erste.close();
+    ASSERT_TRUE(druckeListe(form2));
+
+    ASSERT_TRUE(erste.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(erste.readAll() == vorher);
+    QStringList dateien = ordner.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    EXPECT_EQ(dateien.removeAll(euroPdfName()), 1);
+    ASSERT_EQ(dateien.size(), 1);
+    ASSERT_EQ(antworten.aufrufe().size(), 2u);
+    EXPECT_TRUE(antworten.aufrufe()[1].text.endsWith(
+        QDir::toNativeSeparators(ordner.filePath(dateien[0]))));
+    form2.close();
+}
+
 } // namespace
